A property page's window can be destroyed without Deactivate, for example along with its parent. The page does not notice: Show and Move still return S_OK on the dead handle, and Activate answers E_UNEXPECTED until someone calls Deactivate. Show and Move should fail with E_UNEXPECTED once the window is gone. Activate should work again, after the page has had its OnDeactivate for the lost window. Deactivate should still succeed then. Activate should return E_UNEXPECTED if the window does not survive OnActivate, and Show, Move and Deactivate should be refused while the window is still being created.

The page remembers its window in window_ and treats any non-null value as an active page. That holds only while Deactivate is the one way a window ends. The destructor's own comment says otherwise: the window may already be gone, for example destroyed along with its parent. The destructor and Deactivate allow for this with IsWindow, but Activate, Show and Move test only for null.

Take a page whose window has the handle 0x501, and let the parent be destroyed. window_ stays 0x501. Show(SW_SHOW) passes the null test, calls ShowWindow and InvalidateRect on a dead handle, ignores their results and returns S_OK. Move does the same with MoveWindow. Activate with a new parent sees a non-null window_ and returns E_UNEXPECTED, although nothing is on the screen. The host passes Show's result straight on from its ShowPage, so the false success travels further up.

With the new lines the same page is recognised as having lost its window. Show and Move return E_UNEXPECTED, just as they do when there has been no Activate. Activate calls OnDeactivate for the old window, clears window_, creates a window under the new parent and goes on to OnActivate as usual.

The obvious fix would be to clear window_ as soon as the window dies, from PageProc on WM_NCDESTROY. PageProc is a free function that reaches the page through Window() and OnReceiveMessage, and window_ is probably not accessible to it. Clearing it there would also change Deactivate: after the parent's death it succeeds today and calls OnDeactivate, but it would then find null and return E_UNEXPECTED. The host returns Deactivate's result directly, so I want that success to stay.

So I leave window_ alone when the window dies and work out its state whenever a call needs it. There are four states: no activation, creation under way, a live window and a lost one. One helper, StateOfPageWindow, decides between them. The entry points then differ only in which states they accept, which is easier to check than separate handle tests in each function.

IsWindow alone would answer most of the question, but it only says that some window has this handle. The window's extra bytes at offset 0 already hold the page's address, so the helper also compares that slot with the page. If the value 0x501 were later given to another window, the slot would not match and the page would count its own window as lost. The shared DestroyPageWindow uses the same test, so the destructor and Deactivate do not close a window that is not the page's.

The slot also has to stop matching at the right moment. WM_NCDESTROY is the window's last message, and the handle may still be valid while it is being processed. PageProc therefore sets the slot to zero after that message has been handled, whether the page or DefWindowProc handled it. It touches only the window at that point, not the page, so it does not matter what the page did in its handler. Routing stays as it is: the page gets a message only when Window() equals the window.

The creation phase needs care. Activate puts the handle value -1 in window_ while CreateWindowEx runs. A plain IsWindow test would call that value a lost window, and a nested Activate would then run OnDeactivate for a page that is not yet set up. Giving -1 its own state keeps the nested Activate refused with E_UNEXPECTED, as the null test does today. Show, Move and Deactivate are refused in that phase too. At present Deactivate would return S_OK there and clear window_, and Activate would then store the new handle over it and carry on.

The comment above the -1 assignment says that the window is known before its first message arrives. That is misleading, because PageProc compares Window() with the real handle, so messages sent during creation do not match and get the default handling. I keep that behaviour, since pages may not expect WM_CREATE or WM_SIZE before OnActivate, and I make the comment say what the value is for.

In Activate the order of the checks matters. A null rect still returns E_POINTER first, and a failed class registration still returns E_FAIL. Only after both do I end the lost activation, so a call refused for either reason leaves the page as it was and a later Deactivate still works. If CreateWindowEx fails after that point, window_ is null and the old activation has been closed properly.

OnActivate is the page's own code and can bring its window down, for instance by causing the parent to close. Today Activate returns S_OK even then. I check the state again after a successful OnActivate and return E_UNEXPECTED when the window is no longer live. If window_ still names that window, nobody has deactivated the page, so it gets OnDeactivate and window_ is cleared. If window_ differs, for example because OnActivate itself called Deactivate, a second OnDeactivate would be wrong and is skipped. When OnActivate fails, the window is still destroyed before window_ is cleared, and the same hr is returned.

Show has a smaller version of the same problem. ShowWindow can send messages to the page, and a handler may call Deactivate, which sets window_ to null before InvalidateRect reads it. In Win32 a null window there means every window on the screen. I keep the handle in a local variable and invalidate only if that window is still live. The result remains S_OK, because the command was carried out.

On the ordinary path callers should see no difference. With a live window, Activate still refuses a second call, Show and Move still return S_OK, Move still reports E_POINTER for a null rect after the window check, and Deactivate still tells the page before the window goes. Deactivate on a page that was never activated still gives E_UNEXPECTED. For a lost window, Deactivate succeeds once, and a second call finds null.

A test should activate a page under a parent, destroy the parent, and check that Show and Move return E_UNEXPECTED while Deactivate returns S_OK with one OnDeactivate call. A second case should skip Deactivate, activate under a new parent and expect S_OK, one OnDeactivate before the second OnActivate, and a working Show. A third should destroy the window inside OnActivate and expect E_UNEXPECTED from Activate, followed by a successful Activate on the next try.

@@ -11,8 +11,21 @@
 // page's address travels through CreateWindowEx into the window's extra bytes, where PageProc
 // finds it for later messages. PageProc calls the page only while Window() names that same window,
 // so changing window_ switches the page's message handling on or off. Activate must come before
-// Show, Move and Deactivate, which fail when there is no window.
+// Show, Move and Deactivate, which fail when there is no window. The window can also go on its
+// own, for example along with its parent: Show and Move then fail too, Deactivate still ends the
+// activation, and an Activate without that Deactivate ends it first.
 constexpr const char* kPageClass = "KuvPropertyPage";
+
+// Stands in window_ while CreateWindowEx runs. It names no window, so PageProc never matches it.
+const HWND kCreatingWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What has become of the window that a page holds in window_.
+enum class PageWindowState {
+  kNone,      // the page is not activated
+  kCreating,  // Activate is inside CreateWindowEx
+  kLive,      // the page's window exists
+  kLost,      // the window was destroyed without a Deactivate
+};
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -22,8 +35,13 @@
   auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtr(window, 0));
   // Messages that arrive before the address is stored find a zero slot and get the default
   // handling.
-  if (page == nullptr || page->Window() != window) return DefWindowProc(window, message, wParam, lParam);
-  return page->OnReceiveMessage(window, message, wParam, lParam);
+  const bool routed = page != nullptr && page->Window() == window;
+  const LRESULT result = routed ? page->OnReceiveMessage(window, message, wParam, lParam)
+                                : DefWindowProc(window, message, wParam, lParam);
+  // This is the window's last message. With the slot empty the window no longer counts as the
+  // page's, even while its handle is still valid. The page may be gone by now and is not touched.
+  if (message == WM_NCDESTROY) SetWindowLongPtr(window, 0, 0);
+  return result;
 }
 
 bool RegisterPageClass() {
@@ -41,6 +59,21 @@
   return registered;
 }
 
+// A handle value can be given to another window later, so a valid handle is not enough: the slot
+// must hold the page's address as well. The page itself is only compared, never called.
+PageWindowState StateOfPageWindow(HWND window, const CBasePropertyPage* page) {
+  if (window == nullptr) return PageWindowState::kNone;
+  if (window == kCreatingWindow) return PageWindowState::kCreating;
+  if (!IsWindow(window)) return PageWindowState::kLost;
+  const bool own = GetWindowLongPtr(window, 0) == reinterpret_cast<LONG_PTR>(page);
+  return own ? PageWindowState::kLive : PageWindowState::kLost;
+}
+
+// Destroys the window if it still exists and is the page's.
+void DestroyPageWindow(HWND window, const CBasePropertyPage* page) {
+  if (StateOfPageWindow(window, page) == PageWindowState::kLive) DestroyWindow(window);
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* name, IUnknown* outer, const char* title, int width, int height)
@@ -52,9 +85,9 @@
   // The window's last messages go to the default procedure: this object is going.
   HWND w = window_;
   window_ = nullptr;
-  // The window may already be gone, for example destroyed along with its parent, so the handle is
-  // checked first.
-  if (w != nullptr && IsWindow(w)) DestroyWindow(w);
+  // The window may already be gone, for example destroyed along with its parent; nothing is
+  // destroyed then.
+  DestroyPageWindow(w, this);
   if (site_ != nullptr) site_->Release();
 }
 
@@ -83,10 +116,18 @@
 
 HRESULT CBasePropertyPage::Activate(HWND parent, LPCRECT rect, BOOL) {
   if (rect == nullptr) return E_POINTER;
-  if (window_ != nullptr) return E_UNEXPECTED;
+  const PageWindowState before = StateOfPageWindow(window_, this);
+  if (before == PageWindowState::kCreating || before == PageWindowState::kLive) return E_UNEXPECTED;
   if (!RegisterPageClass()) return E_FAIL;
-  // The window is known before its first message arrives.
-  window_ = reinterpret_cast<HWND>(-1);
+  if (before == PageWindowState::kLost) {
+    // The last window went without a Deactivate. The page is told now, so that it can let go of
+    // what belonged to that window before it sets up the new one.
+    OnDeactivate();
+    window_ = nullptr;
+  }
+  // Marks the creation as under way: the messages sent during it get the default handling, and
+  // calls that depend on the window are refused until it exists.
+  window_ = kCreatingWindow;
   HWND w = CreateWindowEx(0, kPageClass, title_, WS_CHILD | WS_VISIBLE, rect->left, rect->top, rect->right - rect->left,
                           rect->bottom - rect->top, parent, nullptr, nullptr, this);
   // From here PageProc can match the page to its window. If creation failed this stores null, so
@@ -96,21 +137,31 @@
   SetWindowLongPtr(w, 0, reinterpret_cast<LONG_PTR>(this));
   const HRESULT hr = OnActivate();
   if (FAILED(hr)) {
-    DestroyWindow(w);
+    DestroyPageWindow(w, this);
     window_ = nullptr;
     return hr;
   }
+  // The page's set-up may have brought the window down. If window_ still names it, no Deactivate
+  // has run and the activation is ended here.
+  if (StateOfPageWindow(w, this) != PageWindowState::kLive) {
+    if (window_ == w) {
+      OnDeactivate();
+      window_ = nullptr;
+    }
+    return E_UNEXPECTED;
+  }
   return S_OK;
 }
 
 HRESULT CBasePropertyPage::Deactivate() {
-  if (window_ == nullptr) return E_UNEXPECTED;
-  // The page is told while its window still exists; window_ is cleared before the destruction, so
-  // the closing messages get the default handling.
+  const PageWindowState state = StateOfPageWindow(window_, this);
+  if (state == PageWindowState::kNone || state == PageWindowState::kCreating) return E_UNEXPECTED;
+  // The page is told while its window still exists, or late if the window was lost; window_ is
+  // cleared before the destruction, so the closing messages get the default handling.
   OnDeactivate();
   HWND w = window_;
   window_ = nullptr;
-  if (IsWindow(w)) DestroyWindow(w);
+  DestroyPageWindow(w, this);
   return S_OK;
 }
 
@@ -137,14 +188,16 @@
 }
 
 HRESULT CBasePropertyPage::Show(UINT command) {
-  if (window_ == nullptr) return E_UNEXPECTED;
-  ShowWindow(window_, static_cast<int>(command));
-  InvalidateRect(window_, nullptr, TRUE);
+  HWND w = window_;
+  if (StateOfPageWindow(w, this) != PageWindowState::kLive) return E_UNEXPECTED;
+  ShowWindow(w, static_cast<int>(command));
+  // The page may have closed its window in answer to a message from ShowWindow.
+  if (StateOfPageWindow(w, this) == PageWindowState::kLive) InvalidateRect(w, nullptr, TRUE);
   return S_OK;
 }
 
 HRESULT CBasePropertyPage::Move(LPCRECT rect) {
-  if (window_ == nullptr) return E_UNEXPECTED;
+  if (StateOfPageWindow(window_, this) != PageWindowState::kLive) return E_UNEXPECTED;
   if (rect == nullptr) return E_POINTER;
   // The rectangle holds edges while MoveWindow wants a size: left 10 and right 110 give a width of
   // 100.
